When the driver log grows past its size limit, it moves to a single `.bak` file and the previous backup is deleted. A long or noisy session can therefore lose the lines that explain how a problem began. Let a user keep more history by setting the environment variable `DRIVER_LOG_BACKUPS` to a number from 1 to 9. The newest backup stays `.bak`, and older ones follow as `.bak2`, `.bak3` and so on. With the variable unset or set to anything else, one backup is kept as today. A log that cannot be moved must not cost further backups on each retry.

`AppendLogLine` checks the size of the log before each line. If `FileSize(path)` is greater than `LOG_ROTATE_BYTES`, it removes `path + ".bak"` and renames the log to that name. The history on disk is therefore one full log plus whatever the current one holds. `LOG_ROTATE_BYTES` is 0x500000, or 5242880 bytes, and the driver in several host processes can write to the same log, so one busy host can push out what another wrote earlier.

The need is for more generations, not for a larger file. Raising the limit would make every log harder to open and send, and the constant lives in a header shared with other code. The number of backups, on the other hand, is decided entirely at the point of rotation. An environment variable suits this because `AppendLogLine` takes only a path and a message, and its callers should not have to change. It also lets a user turn the option on for one host without a rebuild.

I accept exactly one digit from `1` to `9` and treat everything else as 1. That covers an unset variable, an empty one, `0`, `12` and `three`. Falling back quietly fits code that has nowhere to report a bad setting except the log it is rotating. The cap of nine keeps both the disk use and the number of renames small, and it keeps the parsing to a comparison of two characters. `BackupCount` runs only when a rotation is due, so ordinary lines do not read the environment.

The naive way to rotate several files is to delete the last one, move each of the others one place on, and then move the log. That goes wrong in a case the present comment already describes: the rename of the log fails because another process has the file open, and the next line tries again. With a plain shift, every retry would push the backups on again, and a few log lines could wipe out the whole history while the log itself never moved.

So `RotateLog` first looks for the first free place and shifts only the backups in front of it. After a failed move of the log, `.bak` is the free place. The next attempt then finds `last` equal to 1, moves no backup, and only retries the log. The search needs an existence check that creates nothing, which rules out `FileSize`, because it makes a missing file. `FileExists` therefore asks the system by name, through `GetFileAttributesA` on Windows and `access` elsewhere.

Take `DRIVER_LOG_BACKUPS` set to `3`, a log of 5242881 bytes, and both `.bak` and `.bak2` present. Today the variable means nothing: `.bak` is deleted, the log becomes `.bak`, and `.bak2` is ignored. With the new code the search stops at 3, `.bak2` becomes `.bak3`, `.bak` becomes `.bak2`, and the log becomes `.bak`. At the next rotation all three places are taken, so the old `.bak3` is removed and the rest move on. With the variable unset, `last` stays 1 and the loop does not run, which leaves the same remove and rename as now. A log of exactly 5242880 bytes still does not rotate, because the comparison remains strictly greater.

A backup in the middle of the chain can also refuse to move, for instance when a viewer holds it open on Windows. If the loop carried on, a rename on a POSIX system could replace the backup that had just failed to move. `RotateLog` therefore returns at the first failed shift. The log stays where it is and keeps growing, and the next line tries again, which is how a failed rotation already behaves.

Two limits are worth stating. Lowering the number later does not delete files beyond the new count; a `.bak3` left from an earlier setting simply stays until someone removes it. Rotation is also still not coordinated between processes, so two hosts that pass the limit at the same moment can still interfere with each other, as they can with the present remove and rename. Closing that gap would need a lock shared by all processes, which is a separate matter from how many backups are kept.

Tests should pin down the default first: with the variable unset, a second rotation replaces `.bak` and creates no `.bak2`. With the value `3`, four rotations should leave the three newest logs in order and no `.bak4`. Values such as `0`, `12` and an empty string should behave like the default. For the retry case, a non-empty directory placed at `.bak3` should block the shift when `.bak` and `.bak2` exist, and after several more lines both of those should still hold their old contents.

@@ -1,6 +1,7 @@
 #include "DriverLogFile.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "DriverLog.h"
 #include "platform/KnownFolders.h"
@@ -14,6 +15,16 @@
 
 namespace {
 
+// The environment variable that says how many backups of the log are kept, "1"
+// to "9". When it is unset or holds anything else, one is kept.
+constexpr const char* BACKUP_COUNT_VARIABLE = "DRIVER_LOG_BACKUPS";
+
+int BackupCount() {
+  const char* text = std::getenv(BACKUP_COUNT_VARIABLE);
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return 1;
+  return text[0] - '0';
+}
+
 // The size of the file in bytes, or -1 when it cannot be opened. The folder is
 // shared with every user: the file is opened as the log is, through the OS
 // layer's checked open, so that a link planted under its name is not followed
@@ -26,6 +37,15 @@
   if (std::fseek(file, 0, SEEK_END) == 0) size = std::ftell(file);
   std::fclose(file);
   return size;
+}
+
+// Whether there is a file at path. Unlike FileSize, this makes no file.
+bool FileExists(const std::string& path) {
+#ifdef _WIN32
+  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  return ::access(path.c_str(), F_OK) == 0;
+#endif
 }
 
 // The bytes that a text-mode stream stores for text: each line feed as CR LF.
@@ -61,16 +81,32 @@
 #endif
 }
 
+// The name of a backup: ".bak" for number 1, the newest, then ".bak2" and so on.
+std::string BackupPath(const std::string& path, int number) {
+  return path + ".bak" + (number > 1 ? std::to_string(number) : "");
+}
+
+// Moves the log to the first backup, after moving the older backups one place
+// on; when every place is taken, the oldest backup is dropped. A rename that
+// fails (another process has the file open) leaves the log in place; the next
+// line tries again. Only the backups before the first free place move, so such
+// a retry does not push out one backup after another.
+void RotateLog(const std::string& path) {
+  const int count = BackupCount();
+  int last = 1;
+  while (last < count && FileExists(BackupPath(path, last))) ++last;
+
+  std::remove(BackupPath(path, last).c_str());
+  for (int number = last; number > 1; --number) {
+    if (std::rename(BackupPath(path, number - 1).c_str(), BackupPath(path, number).c_str()) != 0) return;
+  }
+  std::rename(path.c_str(), BackupPath(path, 1).c_str());
+}
+
 }  // namespace
 
 void AppendLogLine(const std::string& path, const std::string& message) {
-  const std::string backupPath = path + ".bak";
-  // A rename that fails (another process has the file open) leaves the log in
-  // place; the next line tries again.
-  if (FileSize(path) > LOG_ROTATE_BYTES) {
-    std::remove(backupPath.c_str());
-    std::rename(path.c_str(), backupPath.c_str());
-  }
+  if (FileSize(path) > LOG_ROTATE_BYTES) RotateLog(path);
 
   std::string line;
   line.append("[")
